A notice can outgrow the window it is laid over. A word wider than the space for text, such as a long file name without spaces, widens the box past both sides of the window, and a long message pushes its first lines above the top edge. Either way the user can't read part of the message.

Break such words across lines. When a message has more lines than the window's height allows, show as many as fit and end the last with an ellipsis if text is left out. `text()` should still return the whole message. Windows too small for one short line may still be overrun.

`sizeHint()` measures the text with `QFontMetrics::boundingRect()` and `Qt::TextWordWrap`, inside a rectangle whose width is the space left for text. That flag breaks between words only. If a single word is wider than the rectangle, the returned rectangle is as wide as the word, and `sizeHint()` adds the padding and passes that width on. The space for text is therefore a wish and not a limit.

Height has the same problem in a simpler form. The measuring rectangle is 1000 high, and nothing compares the result with the window. `place()` anchors the notice to the bottom, at the window height minus `gap_` minus the notice's height, so a tall notice grows upwards and its vertical position becomes negative. The lines lost are the first ones, which usually say what happened.

Take a window 400 wide. The space for text is min(560, 352) - 36 = 316. A file name joined by underscores that measures 700 pixels gives a hint 736 wide, and `place()` puts the left edge at (400 - 736) / 2 = -168. Both ends of the name are outside the window. With breaks allowed inside the word, the same name takes at least three lines of up to 316 pixels, and the box stays about 352 wide at most, which leaves the side gap free.

For height, take a window 200 high, the default bottom gap of 24 and a message of ten lines, and assume a line spacing of 17 pixels. Today the box is 170 + 24 = 194 high and its top is at 200 - 24 - 194 = -18. If I also reserve 24 pixels at the top, 200 - 24 - 24 - 24 = 128 pixels remain for text, which is seven lines. The box is then 143 high and its top is at 33.

Adding `Qt::TextWrapAnywhere` to the present flags would be the shortest answer, but its name promises breaks at any character, and I don't want ordinary sentences split in the middle of words. `QTextOption::WrapAtWordBoundaryOrAnywhere` describes the rule I want: break between words where possible, and inside a word only when it doesn't fit on a line by itself. That option belongs to `QTextLayout`, which also reports where each line starts and how long it is. I need those positions for the cut as well.

Clamping the geometry in `place()` is the other tempting shortcut. It would keep the box inside the window, but the text would still be laid out for a larger box, so painting would clip it without any sign that something is missing. The limit has to apply to the text, and the box then follows from it.

Measuring and painting must agree on the line breaks. Today each passes `text_` with the wrap flag and relies on equal padding to get equal wrapping. I prefer one helper in the anonymous namespace that returns the text with its breaks already inserted as line feeds. `sizeHint()` measures that string and `paintEvent()` draws it, neither of them with a wrap flag. The helper depends on the text, the font, the window and the gap, all of which both functions can pass, so the class needs no new member.

`QTextLayout` doesn't start a new line at a line feed; it expects `QChar::LineSeparator`. Messages with explicit line breaks work with the present calls, so I convert the line feeds before the layout and join the finished lines with line feeds afterwards. A wrapped line can keep the space it was broken at, and an explicit line can keep its separator, so I strip trailing whitespace from each line. An empty message still yields one empty line and so a box of little more than padding.

The last permitted line needs care. If text remains after it, I take everything from the start of that line, collapse its whitespace and pass it to `elidedText()`. The ellipsis then appears only if the rest really doesn't fit: two short explicit lines in a window with room for one become a single line with nothing lost. `text_` itself isn't shortened, so `text()` keeps returning the full message for callers that compare it.

Very small windows need floors. The present minimum wrapping width of 40 stays, now as a named constant. The line count needs a minimum of one, because a window 60 high leaves 60 - 72 = -12 pixels for text and would otherwise show nothing. In such windows the notice can still stick out, and I accept that, since an empty box would tell the user even less.

A resize already leads to `place()`, which recomputes the size, so a cut message regains its lines as the window grows. There is one gap to close. A different window width can move the breaks while the box happens to keep its width and height, and then `setGeometry()` alone probably doesn't cause a repaint. An explicit `update()` at the end of `place()` covers that case cheaply. Laying the text out again on each paint is also acceptable for a message this short.

A test should pin down geometry and not exact breaks, because those depend on the installed font. In a 400 by 200 window, a very long word without break points should give a notice whose geometry lies within the window's rectangle, and so should a message of many explicit lines. In both cases `text()` should equal what was passed in. Making the window taller should make the notice with many lines taller too. A short message should still take a single line, so its height should equal that of any other short one.

@@ -2,7 +2,9 @@
  * Shows one passing notice as a child widget of a window. show() retires the notice it finds
  * through shownOver(), which searches by object name, then creates the next. The constructor
  * starts the timer that hides and deletes the notice, and an event filter on the window calls
- * place() again at each resize.
+ * place() again at each resize. The text is fitted to the window: a word wider than a line is
+ * broken, and lines beyond the window's height are cut. sizeHint() and paintEvent() both take the
+ * fitted text from shownText(), while text() keeps the whole message.
  */
 #include "ui/common/snack_bar.h"
 
@@ -11,6 +13,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,10 +25,57 @@
 constexpr int padX = 18;
 constexpr int padY = 12;
 constexpr int maxWidth = 560;
+constexpr int minTextWidth = 40;
+// Kept free between a tall notice and the window's top edge.
+constexpr int topGap = 24;
 const char* const snackName = "snackBar";
 
 QFont snackFont() {
     return look::font(13);
+}
+
+// `text` in lines of at most `width`, joined by line feeds. A line ends between words where it can
+// and inside a word that is wider than a whole line. If there are more than `maxLines`, the last
+// one takes what fits of the rest and ends in an ellipsis where text is left out.
+QString wrapText(const QString& text, const QFont& font, int width, int maxLines) {
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        QString shown = source.mid(start, length);
+        if (lines.size() + 1 == maxLines && start + length < source.size())
+            shown = QFontMetrics(font).elidedText(source.mid(start).simplified(), Qt::ElideRight,
+                                                  width);
+        // Drops the space or the separator at which the line was broken.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a notice of `text`, `gap` above the bottom of `window`, has room to show.
+QString shownText(const QString& text, const QFont& font, const QWidget& window, int gap) {
+    // A window 400 wide leaves min(560, 352) - 36 = 316 for text, and a wide one at most 524.
+    const int width = std::min(maxWidth, window.width() - 2 * SnackBar::sideGap) - 2 * padX;
+    const int height = window.height() - gap - topGap - 2 * padY;
+    // The two floors leave one short line even in a tiny window.
+    const int maxLines = std::max(height / QFontMetrics(font).lineSpacing(), 1);
+    return wrapText(text, font, std::max(width, minTextWidth), maxLines);
 }
 
 } // namespace
@@ -68,14 +120,10 @@
 }
 
 QSize SnackBar::sizeHint() const {
-    const QWidget* window = parentWidget();
-    // `room` is the width left for text: a window 400 wide gives min(560, 352) - 36 = 316, and a
-    // wide one at most 524. The floor of 40 below keeps the wrapping width positive in a tiny
-    // window.
-    const int room = std::min(maxWidth, window->width() - 2 * sideGap) - 2 * padX;
+    const QString shown = shownText(text_, font(), *parentWidget(), gap_);
     const QFontMetrics metrics(font());
-    const QRect text =
-        metrics.boundingRect(QRect(0, 0, std::max(room, 40), 1000), Qt::TextWordWrap, text_);
+    // `shown` already holds its line breaks, so this rectangle doesn't limit the result.
+    const QRect text = metrics.boundingRect(QRect(0, 0, maxWidth, 1000), Qt::AlignLeft, shown);
     return {text.width() + 2 * padX, text.height() + 2 * padY};
 }
 
@@ -84,6 +132,8 @@
     const QWidget* window = parentWidget();
     setGeometry((window->width() - size.width()) / 2, window->height() - gap_ - size.height(),
                 size.width(), size.height());
+    // The line breaks can move with the window's width even if the notice keeps its size.
+    update();
 }
 
 void SnackBar::paintEvent(QPaintEvent*) {
@@ -97,9 +147,9 @@
     painter.setBrush(look::white(0.06));
     painter.drawRoundedRect(box, 8, 8);
     painter.setPen(look::primaryText());
-    // The same padding as in sizeHint(), so the text wraps as it was measured.
-    painter.drawText(rect().adjusted(padX, padY, -padX, -padY),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text_);
+    // The same fitted text and padding as in sizeHint(), so the lines are those it measured.
+    painter.drawText(rect().adjusted(padX, padY, -padX, -padY), Qt::AlignVCenter | Qt::AlignLeft,
+                     shownText(text_, font(), *parentWidget(), gap_));
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
